The z-order checks walk the manager's top-level list, yet windows in a parent's child, owned and attached lists can be restacked too. Please cover bringing to front, sending to back and moving by places in those three lists, including refused moves past either end. A restacked window must stay in its own list, under its own parent, or panels could end up in the wrong place unnoticed.

The existing z-order check verifies its result by starting at `m.GetFirstTopLevel()` and following `GetNext`, confirming that each next window points back. That walk stays among top-level siblings and never enters a window's own lists. A window declares `BringToFront`, `SendToBack` and `MoveInZOrder` whatever list it is in, and its header describes a list head that is either the top level or one of the parent's three. So a restack that updates the wrong head pointer for an owned or attached window would pass this check.

I want a separate case that runs one short sequence over the three link types `kQRKLinkChild`, `kQRKLinkOwned` and `kQRKLinkAttached`. Adding a list dimension to the existing table would mean rebuilding its setup and its walk, and its top-level expectations are worth leaving as they are. The new case needs the right list head for each link type, so a small helper, `HeadOf`, picks `GetFirstChild`, `GetFirstOwned` or `GetFirstAttached`. Without it, the same selection would be repeated after every step.

The starting order has to be certain before any move is judged. I create `a` with the link type under test, then `b` and `c` with `kQRKLinkAfter`, which places each directly behind its relative in the relative's list. The first expectation confirms a, b, c, so a setup fault is not mistaken for a restacking fault. Each link type gets its own manager and windows, so no state carries over from one list to the next.

With the list at a, b, c, `c.BringToFront()` has to give c, a, b, which changes the parent's head pointer. `c.MoveInZOrder(1)` then gives a, c, b and changes the head again, and `a.SendToBack()` gives c, b, a. In the present walk, the same three calls on a single parent's owned windows would go unexamined: the top-level list holds just the parent, which has no next window, so the back-link expectation never even runs. In the new case, each of those orders is compared as a whole list.

The edges are the two ends. With c, b, a, moving `a` by 1 goes past the tail and moving `c` by -1 goes past the head, so both must be refused and the order must still be c, b, a. After that I check the links backwards, including a null previous window at the head, because a forward walk alone misses a stale `GetPrev`. The final checks pin the link type and parent of all three windows and require the top-level list to hold just the parent, which catches a window that slips into another list. Failed expectations carry the link type number, so it is clear which list broke. The case relies solely on the public operations of the windows and their manager and should pass with the program as it stands.

@@ -65,6 +65,12 @@
     std::vector<IQRKWnd*> v;
     for (IQRKWnd* w = head; w != nullptr; w = w->GetNext()) v.push_back(w);
     return v;
+}
+
+// The head of the parent's child, owned or attached list, chosen by link type 1, 2 or 3.
+IQRKWnd* HeadOf(IQRKWnd& parent, int32_t type) {
+    if (type == kQRKLinkChild) return parent.GetFirstChild();
+    return type == kQRKLinkOwned ? parent.GetFirstOwned() : parent.GetFirstAttached();
 }
 
 // queue is declared before mgr, so it outlives the manager. SetUp attaches it so each test can
@@ -221,6 +227,38 @@
     }
 }
 
+// The same operations inside each of a parent's three lists. The windows change places only within
+// their list: link type, parent and the top-level list stay as they were.
+TEST_F(WindowTree, ZOrderInsideAParentsLists) {
+    for (const int32_t type : {kQRKLinkChild, kQRKLinkOwned, kQRKLinkAttached}) {
+        CQRKWndMgr m;
+        RecWnd parent, a, b, c;
+        ASSERT_TRUE(Create(parent, m, nullptr, kQRKLinkTopLevel));
+        ASSERT_TRUE(Create(a, m, &parent, type));
+        ASSERT_TRUE(Create(b, m, &a, kQRKLinkAfter));
+        ASSERT_TRUE(Create(c, m, &b, kQRKLinkAfter));
+        EXPECT_EQ(ListOf(HeadOf(parent, type)), (std::vector<IQRKWnd*>{&a, &b, &c})) << type;
+        EXPECT_TRUE(c.BringToFront()) << type;
+        EXPECT_EQ(ListOf(HeadOf(parent, type)), (std::vector<IQRKWnd*>{&c, &a, &b})) << type;
+        EXPECT_TRUE(c.MoveInZOrder(1)) << type;
+        EXPECT_EQ(ListOf(HeadOf(parent, type)), (std::vector<IQRKWnd*>{&a, &c, &b})) << type;
+        EXPECT_TRUE(a.SendToBack()) << type;
+        EXPECT_EQ(ListOf(HeadOf(parent, type)), (std::vector<IQRKWnd*>{&c, &b, &a})) << type;
+        // Past either end: refused, and the order stays.
+        EXPECT_FALSE(a.MoveInZOrder(1)) << type;
+        EXPECT_FALSE(c.MoveInZOrder(-1)) << type;
+        EXPECT_EQ(ListOf(HeadOf(parent, type)), (std::vector<IQRKWnd*>{&c, &b, &a})) << type;
+        EXPECT_EQ(a.GetPrev(), &b) << type;
+        EXPECT_EQ(b.GetPrev(), &c) << type;
+        EXPECT_EQ(c.GetPrev(), nullptr) << type;
+        for (RecWnd* w : {&a, &b, &c}) {
+            EXPECT_EQ(w->GetLinkType(), type);
+            EXPECT_EQ(w->GetParent(), &parent) << type;
+        }
+        EXPECT_EQ(ListOf(m.GetFirstTopLevel()), std::vector<IQRKWnd*>{&parent}) << type;
+    }
+}
+
 // A message sent to one window reaches the whole tree, including sib, another top-level window. It
 // also reaches every list under the hidden window: its children, its owned and attached windows,
 // and the window attached to the owned one.
